The Site tests only look at a world that is finished before the first request. The published files are written before Site is built, and the ranking test stores its accounts before asking for the page once. An operator, however, publishes updates and players gain levels while the server runs. If Site ever answered from remembered state, these tests would still pass. Please cover this: a published file that is added, rewritten or removed after Site exists, and a ranking page requested again after an account joins or rises in level. The existing checks must stay as strict as they are.

The Published constructor writes 0.txt with the text "list" and 1/r/exe/standings with the text "program", then the secret and the link, and builds Site last. Its own comment says the files and the link already exist when Site first sees the folder. That order is sensible for the fixture, but the fixture has no member function to change the folder afterwards and no test changes it, so every published file a test asks for was on disk before Site was constructed.

The ranking test has a similar limit. Its loop stores three accounts, and only then is /no/index.htm requested, a single time. The accounts do arrive after Site is built, so the test proves that the page comes from the Store. It does not prove that a second request reads the Store again. A page kept from the first request would satisfy it just as well.

I know from the class declaration that Site holds only a reference to the Store and the publish folder as a string. It has no member for a file list or a finished page, so the current program should answer each request from the present state. The new tests therefore describe behaviour that already exists. Their value is in the future: a saved listing or ranking page is a tempting shortcut, and today nothing in these tests would object to it.

For the files I want one way to write below the published folder, usable both by the constructor and by a test later on. A publish member taking a path relative to "pub" and the text does that. It creates the parent folders, so the constructor no longer needs its separate create_directories call, and "pub" still exists by the time the symlink is made. Opening an ofstream on an existing file truncates it, so the same member also serves for rewriting. I open it in binary mode because the tests compare byte counts.

The file test has to make a request before each change, otherwise a remembered answer could not show itself. It first asks for /2/r/exe/standings and expects 404, then publishes that file with the text "update" and expects 200 and a size of 6. For /0.txt it first expects the size 4 of "list", then replaces the text with "longer list" and expects 11. Under the present lines the only content 0.txt ever has is "list", so no test can tell a size read now from a size read earlier.

Removal is the third case, and it matters because the file has been served successfully just before. After 0.txt is deleted, the request must give 404 and an empty filePath. The empty filePath is worth its own check: the response type treats a set filePath as the body to send, so a stale path beside a 404 would still be wrong. I assert that the removal itself succeeded, because otherwise a failure there would look like a fault in Site.

For the ranking I need accounts that I can keep and alter later. The loop fills in the name, the credential "x", the level and camp 11 by hand, and a second test would repeat those assignments. I move them into a small function that returns the Account, and leave createAccount in the tests. Storing the account inside the helper would be shorter, but ASSERT_TRUE needs a function returning void, so the helper would have to fall back to EXPECT_TRUE and the loop would lose its early stop.

The ranking test then goes through three requests. With only "early" at level 2 stored, the page must contain ">early<" and must not contain ">late<". After "late" is created at level 4, it must stand above "early". After "early" is raised to level 6 and written with commit, the order must turn round. A page remembered from the first request fails at the second step, and one that is refreshed only for new accounts fails at the third.

The position checks need care with std::string::npos, which is larger than any real position. When "late" should come first, EXPECT_LT on its position already fails if "late" is missing, and I assert that "early" was found. When "early" should come first, a missing "late" would let the comparison pass, so there I assert that "late" is present. I keep the names in the >name< form that the existing test already searches for, so a match is element text.

I leave experience and gold at their defaults and use clearly different levels, because how equal levels are ordered is not something these checks establish. The existing position and escaping checks in the ranking test stay as they are, and its loop still stores the same values. The summary at the top of the file lists what the tests check, so it should also mention that files and ranking follow later changes. No new include is needed, since the streams and filesystem calls are already in use here.

@@ -4,7 +4,8 @@
  * "pub", a secret file beside it, and a symlink inside "pub" pointing at that secret. Site is
  * built over "pub" only after the tree exists. The tests check that published files are served
  * with their byte size, that a list of escaping or malformed paths all give 404, that generated
- * pages escape request text, and that the ranking page is ordered from accounts in the Store.
+ * pages escape request text, that the ranking page is ordered from accounts in the Store, and
+ * that both the files and the ranking follow changes made after Site is built.
  */
 #include "CoreSupport.h"
 
@@ -24,9 +25,8 @@
     Published()
     {
         EXPECT_TRUE(store.open(":memory:"));
-        std::filesystem::create_directories(dir.path() / "pub/1/r/exe");
-        std::ofstream(dir.path() / "pub/0.txt") << "list";
-        std::ofstream(dir.path() / "pub/1/r/exe/standings") << "program";
+        publish("0.txt", "list");
+        publish("1/r/exe/standings", "program");
         std::ofstream(dir.path() / "secret.txt") << "secret";
         // The link sits inside the published folder but points outside it, so serving it would
         // leak the secret; the confinement test expects it to give 404.
@@ -34,7 +34,26 @@
         // Built last so the files and the link already exist when Site first sees the folder.
         site = std::make_unique<Site>(store, (dir.path() / "pub").string());
     }
+
+    // Writes a file below the published folder, replacing the one that is there.
+    void publish(const std::filesystem::path &relative, std::string_view text)
+    {
+        const std::filesystem::path file = dir.path() / "pub" / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
 };
+
+// An account of camp 11, not stored yet.
+Account accountAtLevel(const std::string &name, std::int32_t level)
+{
+    Account a;
+    a.name = name;
+    a.credential = "x";
+    a.level = level;
+    a.camp = 11;
+    return a;
+}
 
 }  // namespace
 
@@ -50,6 +69,26 @@
     const SiteResponse program = p.site->respond("HEAD", "/1/r/exe/standings");
     EXPECT_EQ(program.status, 200);
     EXPECT_EQ(program.fileSize, 7u);
+}
+
+TEST(Site, FilesFollowThePublishedFolder)
+{
+    Published p;
+    // Each path is requested before its file changes, so a remembered answer would show.
+    EXPECT_EQ(p.site->respond("GET", "/2/r/exe/standings").status, 404);
+    p.publish("2/r/exe/standings", "update");
+    const SiteResponse added = p.site->respond("GET", "/2/r/exe/standings");
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.fileSize, 6u);
+
+    EXPECT_EQ(p.site->respond("GET", "/0.txt").fileSize, 4u);
+    p.publish("0.txt", "longer list");
+    EXPECT_EQ(p.site->respond("GET", "/0.txt").fileSize, 11u);
+
+    ASSERT_TRUE(std::filesystem::remove(p.dir.path() / "pub/0.txt"));
+    const SiteResponse removed = p.site->respond("GET", "/0.txt");
+    EXPECT_EQ(removed.status, 404);
+    EXPECT_TRUE(removed.filePath.empty());
 }
 
 // Each parameter is one request path that must not reach a file.
@@ -100,11 +139,7 @@
     // Levels are inserted out of order (1, 5, 3), and one name holds HTML markup, so the page must
     // sort by level and escape names.
     for (const auto &[name, level] : {std::pair{"low", 1}, {"<b>high</b>", 5}, {"mid", 3}}) {
-        Account a;
-        a.name = name;
-        a.credential = "x";
-        a.level = level;
-        a.camp = 11;
+        Account a = accountAtLevel(name, level);
         ASSERT_TRUE(p.store.createAccount(a));
     }
     const std::string page = p.site->respond("GET", "/no/index.htm").body;
@@ -117,3 +152,31 @@
     EXPECT_NE(page.find("浙"), std::string::npos);
     EXPECT_NE(page.find("排行榜"), std::string::npos);
 }
+
+TEST(Site, RankingFollowsLaterChanges)
+{
+    Published p;
+    // Requests the page anew and gives the positions of "early" and "late" in it.
+    const auto positions = [&p] {
+        const std::string page = p.site->respond("GET", "/no/index.htm").body;
+        return std::pair{page.find(">early<"), page.find(">late<")};
+    };
+    Account early = accountAtLevel("early", 2);
+    ASSERT_TRUE(p.store.createAccount(early));
+    const auto alone = positions();
+    EXPECT_NE(alone.first, std::string::npos);
+    EXPECT_EQ(alone.second, std::string::npos);
+
+    Account late = accountAtLevel("late", 4);
+    ASSERT_TRUE(p.store.createAccount(late));
+    const auto joined = positions();
+    ASSERT_NE(joined.first, std::string::npos);
+    EXPECT_LT(joined.second, joined.first);
+
+    early.level = 6;
+    ASSERT_TRUE(p.store.commit({&early}));
+    const auto raised = positions();
+    // npos is larger than any position, so a missing "late" must fail here.
+    ASSERT_NE(raised.second, std::string::npos);
+    EXPECT_LT(raised.first, raised.second);
+}
